Dragging with the left button held only works in single-selection list boxes. In a list with extended multiple selection a drag does nothing, so selecting a run of items takes a second, Shift-click. Make such a drag select from the pressed item to the row under the pointer, growing and shrinking with it; with Ctrl held it should add to the selection.

In both kinds of list, a drag begun on an item should keep following the pointer past the sides, above the top and below the last item. The start of a range, for Shift selections too, should stay with its item when items are inserted or deleted, and be forgotten when that item goes or the list is cleared.

The mouse-move handler acts only when `FMultiSelect` is false, the control has the mouse capture and `MK_LBUTTON` is set. A list with `FMultiSelect` on therefore ignores a drag completely, although the press handler already passes `ssShift` and `ssCtrl` to `UserSelect`. The range logic should thus already exist for clicks. What is missing is a mouse-move handler that uses it.

Take an extended list with rows of 16 pixels, item 0 on top and the client area starting at 0. A press at Y 40 lands on item 2. Moving to Y 70 with the button down does nothing today, because the `!FMultiSelect` test fails. With the new lines the pointer maps to item 4, and `UserSelect` gets 4 with `ssShift`, so items 2 to 4 become selected. Moving back to Y 50 gives item 3, and the range shrinks to 2 to 3.

I reuse `UserSelect` with `ssShift` instead of writing flags in the mouse handler. It should keep the flags, the focused item, scrolling and notification together, and a drag then gives the same result as a Shift-click on the same row. It relies on `FAnchor` being the pressed item, which I still have to check for each way of pressing. After a Shift press the older anchor should stay in force, which is what I want from a drag that continues that range.

Ctrl needs its own thought. A Ctrl press keeps the other selected items, so the drag must pass `ssCtrl` on, or the first move to another row would wipe them. I read it from the keyboard and from `MK_CONTROL`, just as the press does. The consequence is that items a Ctrl drag has already passed over stay selected when the pointer comes back. That fits "add to the selection", and avoiding it would need a copy of the flags from before the press.

There is a trap in small movements. If a Ctrl press deselects item 3 and the mouse then moves one pixel within the row, a range from 3 to 3 would select the item again. The handler therefore leaves a multiple selection alone while the row under the pointer is still `FItemIndex`. This also saves a call to `UserSelect` for each pixel of movement. The single-selection path keeps making that call, as it does now.

A press can also land on no item, in the empty space under a short list. Stretching from whatever anchor was left by an earlier pick would surprise the user. Resetting `FAnchor` on such a press would avoid that, but it would also change what a later Shift key or Shift click does, so I record instead which list had an item pressed. Only one control holds the mouse at a time, so one file-local pointer, `PressedList`, is enough. It is set before `UserSelect`, because a click handler may free the list, and the destructor clears it.

Lists without extended selection stay out of this: there the handler returns early, as a drag has no effect today either. An extended list also returns when the press missed the items or when `Dragging()` says that the list itself is being dragged, so drag and drop does not disturb the selection. A single-selection list in those two situations keeps the plain `ItemAtPos` lookup it has now.

For a drag that began on an item, the lookup should no longer give up outside the client area. The present handler ignores any move for which `ItemAtPos` answers below 0, which probably covers points beside the list and above it. `DragPoint` pulls X back into the client area, so a pointer that slides over the scroll bar still counts for its row. Below the last item, the call with `false` should answer the item count, and `std::min` turns that into the last item. An empty list gives -1 and is dropped.

Above the top the handler walks upwards from `FTopIndex`, subtracting `ItemHeightOf` for each row, so variable heights work too. With rows of 16, the client top at 0, item 5 on top and the pointer at Y -20, the present lookup probably answers -1 and nothing happens. The new walk goes to item 4 starting at -16, then to item 3 starting at -32, and stops there because -20 lies inside that row. `UserSelect` should then scroll item 3 into view. With item 0 on top the walk ends at once with 0.

This scrolling happens per mouse move. I do not add a timer that scrolls while the pointer rests outside, since the present handler has none and it would bring its own start and stop rules. If a press makes a partly visible bottom row scroll, the next move may also find the following row under the pointer, as probably happens in a single-selection list already.

A drag lasts long enough for items to arrive or go, for instance from a click handler. The item callbacks adjust `FItemIndex` but leave `FAnchor` alone. With `FAnchor` at 4, deleting item 1 leaves it at 4, so the range starts one item too late; the new line makes it 3. An insert at or above the anchor moves it down in the same way. Deleting the anchor item or clearing the list sets it to -1, so the next pick should start a fresh range. Ordinary Shift selections gain from this too.

Tests should pin the 2 to 4 and 2 to 3 drag, a Ctrl drag that keeps an earlier item, and a one-pixel move after a Ctrl press that deselects. A drag from empty space in an extended list must select nothing, and a list without extended selection must not react to a drag. For single selection I would check a pointer above the top, beside the list and below the last item. Finally, a Shift selection after an insert, a delete and a clear should cover the anchor.

@@ -10,6 +10,15 @@
 // Thickness of the sunken border in pixels; WMNCCalcSize takes it off each side, so a list 121
 // wide keeps 117 before the base class takes its own share.
 constexpr int kEdge = 2;
+
+// The list whose item took the last press of the left button, nullptr when the press hit no item.
+// Only one control holds the mouse at a time, so one pointer serves every list.
+const TCustomListBox* PressedList = nullptr;
+
+// The point a drag selects by: a pointer off to the left or right counts for the row beside it.
+TPoint DragPoint(const TRect& cr, const TPoint& p) {
+    return Point(std::clamp<int>(p.X, cr.Left, std::max<int>(cr.Left, cr.Right - 1)), p.Y);
+}
 }  // namespace
 
 // The callbacks set here keep FSel (one flag per item) and FItemIndex in step with FItems, so the
@@ -29,6 +38,8 @@
         // Inserting at or above the current item pushes it down: with FItemIndex 2, an insert at 2
         // makes it 3 and the same item stays current.
         if (FItemIndex >= 0 && i <= FItemIndex) ++FItemIndex;
+        // The start of a range follows its item in the same way, also in the middle of a drag.
+        if (FAnchor >= 0 && i <= FAnchor) ++FAnchor;
         ItemsChanged();
     };
     FItems->OnDeleted = [this](int i) {
@@ -37,11 +48,15 @@
         // index up: 4 becomes 3 when item 1 goes.
         if (i == FItemIndex) FItemIndex = -1;
         else if (i < FItemIndex) --FItemIndex;
+        // Without its first item a range has no start: the next pick sets a new one.
+        if (i == FAnchor) FAnchor = -1;
+        else if (i < FAnchor) --FAnchor;
         ItemsChanged();
     };
     FItems->OnCleared = [this] {
         FSel.clear();
         FItemIndex = -1;
+        FAnchor = -1;
         FTopIndex = 0;
         ItemsChanged();
     };
@@ -55,6 +70,8 @@
     FItems->OnDeleted = nullptr;
     FItems->OnCleared = nullptr;
     FItems->OnChange = nullptr;
+    // A list created later at the same address must not pass for the pressed one.
+    if (PressedList == this) PressedList = nullptr;
 }
 
 void TCustomListBox::ItemsChanged() {
@@ -443,6 +460,8 @@
     if (CanFocus() && !Focused()) SetFocus();
     TCustomControl::WMLButtonDown(M);
     const int i = ItemAtPos(Point(GetXLParam(M.LParam), GetYLParam(M.LParam)));
+    // Noted before UserSelect, because a click handler may free the list.
+    PressedList = i >= 0 ? this : nullptr;
     // Modifiers come from the keyboard and from the message's own flags, so a message that carries
     // just the flags works too.
     if (i >= 0) UserSelect(i, KeyboardShiftState() | ((M.WParam & MK_SHIFT) ? ssShift : 0u) |
@@ -451,12 +470,40 @@
 
 void TCustomListBox::WMMouseMove(TMessage& M) {
     TCustomControl::WMMouseMove(M);
-    // Dragging with the button down moves a single selection along.
-    if (!FMultiSelect && MouseCapture() && (M.WParam & MK_LBUTTON)) {
-        const int i = ItemAtPos(Point(GetXLParam(M.LParam), GetYLParam(M.LParam)));
-        // UserSelect notifies only when the index changes, so moving within one row stays silent.
-        if (i >= 0) UserSelect(i, 0);
-    }
+    // Dragging with the button down moves a single selection along and stretches an extended one.
+    // Without extended selection each press toggles its item, and a drag selects nothing.
+    if ((FMultiSelect && !FExtendedSelect) || !MouseCapture() || !(M.WParam & MK_LBUTTON)) return;
+    const TPoint at = Point(GetXLParam(M.LParam), GetYLParam(M.LParam));
+    // A range needs a pressed item to start from, and a list that is itself being dragged keeps
+    // its range.
+    const bool fromItem = PressedList == this && !Dragging();
+    if (FMultiSelect && !fromItem) return;
+    int i = -1;
+    if (!fromItem) {
+        i = ItemAtPos(at);
+    } else {
+        const TRect cr = ClientRect();
+        const TPoint p = DragPoint(cr, at);
+        if (p.Y < cr.Top) {
+            // Rows go on above the client area as they do below it: with rows of 16 and top 5, a
+            // point 20 above the client top lies in item 3.
+            i = FTopIndex;
+            for (int y = cr.Top; i > 0 && p.Y < y;) y -= ItemHeightOf(--i);
+        } else {
+            // Past the last item the drag stays on it; an empty list gives -1.
+            i = std::min(ItemAtPos(p, false), int(FItems->Count()) - 1);
+        }
+    }
+    // Within the focused row a range stays as it is, so a slight move after a Ctrl press does not
+    // select again the item that the press deselected.
+    if (i < 0 || (FMultiSelect && i == FItemIndex)) return;
+    TShiftState shift = 0;
+    // Shift stretches from the anchor. With Ctrl the range adds to the selection, and items passed
+    // over stay selected when the pointer comes back.
+    if (FMultiSelect)
+        shift = ssShift | (KeyboardShiftState() & ssCtrl) | ((M.WParam & MK_CONTROL) ? ssCtrl : 0u);
+    // UserSelect notifies only when the selection changes, so moving within one row stays silent.
+    UserSelect(i, shift);
 }
 
 void TCustomListBox::WMLButtonDblClk(TMessage& M) {
